The closing-score cases cover submissions and the stored best, but not the high score the player reads on the end page, and none begins with a saved best of 0. Check that the page shows the saved best, even after a weaker run, and cover a first record.

Each CloseCase gives a saved best, a final score, the expected submissions and the expected best after closing. By its name, OnlyABetterScoreIsSubmittedAndBeforeTheBestIsStored covers what goes to Game Center and what is stored. The text a player sees afterwards is a separate result: a panel that printed the score of the run just ended would leave both the submissions and the stored best correct. The present rows also all start from a best of 500, so a player's first record is not among them.

I add a second TEST_P on CloseScore, because the fixture already carries the values needed and bestAfter is exactly the number the page should show. The panel check could go into the existing test, but that test's name is about submission and storage, and a failure there would be harder to read. A separate TEST_F with one fixed score would be weaker, since the interesting rows are those where the run's score and the best differ.

BelowTheBest is the row that matters most. With a best of 500 and a score of 300, the panel has to read "High score: 500", and a panel built from the run's score would read "High score: 300". BetterThanTheBest cannot tell these apart, as both numbers are 800 after closing. The new FirstRecord row starts at 0 with a score of 250, so it expects one submission {250, 0}, a stored best of 250 and the text "High score: 250". At present no row gives that input at all.

The new row runs through both tests, so it also pins that the old best of 0 is still stored at the moment of submission. The panel pointer is asserted before its text is read, so a missing scorePanel fails cleanly instead of crashing. The panel is probably refreshed when closing changes the menu page, after the record is written, so no clock step should be needed before reading it.

@@ -425,6 +425,20 @@
 
 class CloseScore : public RunFlow, public testing::WithParamInterface<CloseCase> {};
 
+TEST_P(CloseScore, TheEndPageShowsTheSavedBest) {
+    const CloseCase& c = GetParam();
+    ASSERT_TRUE(s.ready());
+    store()["max_score"] = c.storedBest;
+    s.global().playerScore = c.score;
+
+    ZPGameEvents::CLOSE_GAME_SESSION();
+    auto* panel = clip("mess_zp")->child<platform::Clip>("scorePanel");
+    ASSERT_TRUE(panel);
+    // A run below the best tells the two apart: the panel shows the best, not the run's score.
+    EXPECT_EQ(panel->child<platform::TextField>("txt_high_score")->text(),
+              "High score: " + std::to_string(c.bestAfter));
+}
+
 TEST_P(CloseScore, OnlyABetterScoreIsSubmittedAndBeforeTheBestIsStored) {
     const CloseCase& c = GetParam();
     ASSERT_TRUE(s.ready());
@@ -443,6 +457,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, CloseScore,
                          testing::Values(CloseCase{"EqualToTheBest", 500, 500, {}, 500},
                                          CloseCase{"BelowTheBest", 500, 300, {}, 500},
+                                         // A player with no record yet: any points beat the 0.
+                                         CloseCase{"FirstRecord", 0, 250, {{250, 0}}, 250},
                                          CloseCase{
                                              "BetterThanTheBest", 500, 800, {{800, 500}}, 800}),
                          [](const auto& row) { return std::string(row.param.name); });
